The benchmark times the ignore-case option of `SuperFastStringReplace`, but has no hand-written loop that ignores case to set beside it, so those figures cannot be judged the way the case-sensitive ones can. They also cover only one replacement, while the case-sensitive runs cover growing, shrinking and same-length ones. Please give the ignore-case option a hand-written counterpart that produces the same output on the benchmark's text, and run both over the same sizes and replacements as the other benchmarks. The existing benchmark names and their current runs should stay, so that older figures remain comparable.

The opening comment says that `SuperFastStringReplace` is measured against the usual hand-written `std::u16string` loops on the same input. The registrations keep that promise for the case-sensitive call only: it, `BM_NaiveInPlaceLoop` and `BM_NaiveAppendLoop` all go through `Apply(Args)`. `BM_SuperFastStringReplaceIgnoreCase` is registered with just `{200, 0}` and `{1 << 20, 0}`, and no hand-written loop that ignores case is registered at all. Its two rows can therefore only be compared with case-sensitive work, which is a different job.

The counterpart should be the loop a careful programmer writes without the library routine. The appending loop is the better starting point, because it builds a new string instead of shifting the tail at every hit. `std::u16string::find` has no way to ignore case, so the search itself has to change. I use `std::search` with a predicate that folds both units through `AsciiUpper`, which the base strings header defines inline.

The obvious alternative is to upper-case a copy of the text and a copy of the pattern, and then to keep using `find`. As the header of the string utilities describes it, that is how the library handles ignore-case: it searches upper-cased text. A baseline of the same shape would mostly measure the library's approach against itself. Folding during the comparison needs no second copy of the text, so the two rows answer a useful question: whether preparing folded text pays for itself.

The two sides do not have the same case rule in general. The library folds with a Unicode upper-casing that keeps the length, whereas `AsciiUpper` changes only a to z. For ASCII text the two rules agree, and the benchmark's text and patterns are plain ASCII, so both sides should produce the same string. With an accented letter in the text they could differ, so the comment on the new function has to state this condition, in case someone later changes the input.

Take the text "xMoDuley" with the pattern "module" and the replacement "MODULE". A case-sensitive `find` has no hit there, so an appending loop built on it returns "xMoDuley" unchanged. The new loop finds a hit at index 1, appends "x" and then "MODULE", and continues at index 7. The next search returns the end of the text, so the loop appends "y" and returns "xMODULEy". With "MODULEmodule" the hits are at 0 and 6, the final piece is empty, and the result is "MODULEMODULE".

Termination needs care. `std::search` returns its starting position for an empty pattern, so an empty `from` would make the loop append `to` forever on any text that is not empty; the comment therefore requires a pattern that is not empty. With such a pattern a hit can never equal `s.end()`, so comparing with `s.end()` separates "no more hits" from a hit at the very end of the text. An empty text returns an empty string at once.

The new benchmark follows the others: it builds `from` and `to` before the timed loop, and it counts only the input, at two bytes per unit, so its throughput is on the same scale. Both ignore-case benchmarks then go through `Apply(Args)`. By its comment, `Args` registers two sizes by three replacements, so the library's ignore-case rows grow from two to six and the hand-written loop adds six more. The sizes are 200 and `1 << 20`, the same as in the present ignore-case registration, and replacement index 0 is among the three, so the present two rows keep their names and arguments. The whole run takes longer, which seems a fair price for complete rows.

A benchmark has no assertions of its own, so what needs checking is that the comparison is fair. A small test could pin that the new loop and `SuperFastStringReplace` with `rfReplaceAll | rfIgnoreCase` return equal strings for each replacement, including a pattern whose case differs from the text. The listing of registered benchmarks should also show six rows for each of the five functions.

@@ -1,6 +1,9 @@
 // SuperFastStringReplace against the usual hand-written std::u16string loops on the same input:
 // a log-line-sized text and a 1 MB text, with growing, shrinking and same-length replacements.
+// The ignore-case option is set against a loop of its own, which folds the letters as it compares.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/base/text/string_utils.h"
 
@@ -55,6 +58,27 @@
   return r;
 }
 
+// The appending loop for ignore-case. The find of std::u16string cannot ignore case, so this one
+// uses std::search and folds both units at each comparison, without a folded copy of the text.
+// Only ASCII letters are folded. SuperFastStringReplace folds by the Unicode mapping, which gives
+// the same hits as long as the text and the patterns are ASCII, as they are here.
+String NaiveAppendIgnoreCase(const String& s, const String& from, const String& to) {
+  const auto sameLetter = [](char16_t a, char16_t b) {
+    return taskelo::AsciiUpper(a) == taskelo::AsciiUpper(b);
+  };
+  String r;
+  auto pos = s.begin();
+  // The parameter from must not be empty here either: std::search would return pos each time.
+  for (;;) {
+    const auto hit = std::search(pos, s.end(), from.begin(), from.end(), sameLetter);
+    // Without a further hit this is the rest of the text, as std::search then returns s.end().
+    r.append(pos, hit);
+    if (hit == s.end()) return r;
+    r += to;
+    pos = hit + static_cast<std::ptrdiff_t>(from.size());
+  }
+}
+
 void BM_SuperFastStringReplace(benchmark::State& state) {
   const String text = MakeText(static_cast<std::size_t>(state.range(0)));
   const Replacement& r = kReplacements[state.range(1)];
@@ -90,6 +114,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+void BM_NaiveAppendLoopIgnoreCase(benchmark::State& state) {
+  const String text = MakeText(static_cast<std::size_t>(state.range(0)));
+  const Replacement& r = kReplacements[state.range(1)];
+  const String from = r.from, to = r.to;
+  for (auto _ : state) benchmark::DoNotOptimize(NaiveAppendIgnoreCase(text, from, to));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 // Registers six runs, two sizes by three replacements. The order matters: the benchmarks read
 // range(0) as the size and range(1) as the index into kReplacements.
 void Args(benchmark::internal::Benchmark* b) {
@@ -100,6 +132,8 @@
 BENCHMARK(BM_SuperFastStringReplace)->Apply(Args);
 BENCHMARK(BM_NaiveInPlaceLoop)->Apply(Args);
 BENCHMARK(BM_NaiveAppendLoop)->Apply(Args);
-BENCHMARK(BM_SuperFastStringReplaceIgnoreCase)->Args({200, 0})->Args({1 << 20, 0});
+// The ignore-case pair takes the same runs, so each of its rows has a case-sensitive counterpart.
+BENCHMARK(BM_SuperFastStringReplaceIgnoreCase)->Apply(Args);
+BENCHMARK(BM_NaiveAppendLoopIgnoreCase)->Apply(Args);
 
 }  // namespace
